The tests for cancelled and failed file actions promise more than they check. A cancelled open is said to change nothing, yet only the input pane and the status are compared. A cancelled save is said to write nothing, yet the folder is not looked at. Please make these tests, and the one for the Open and Save shortcuts, compare both panes, the selectors, the status, the opened file and the unsaved mark before and after. Also cover cancelling with a file already open, and a failed open in a fresh window, so that lost work cannot slip through unnoticed.

The tests that matter here describe actions that must have no effect: the user closes the open or save dialog, a file cannot be read, or the output cannot be written. Their names and comments make broad promises, such as `CancelledOpenChangesNothing` and `CancelledSaveWritesNothing`. The checks below those names are much narrower. Each test picks one to three values by hand and leaves the rest of the window unexamined.

`CancelledOpenChangesNothing` puts "kept" into the input pane, opens with no answer, and then checks the request count, the input text and the status "Ready.". It never looks at the output pane, the selectors or the opened file. A successful open does clear the output pane, so the likeliest mistake in a cancelled open is to clear that pane too early. The present test cannot notice this, and it does not even put anything into the output pane.

`CancelledSaveWritesNothing` is weaker still. It checks that the dialog was asked once and that the status is "Ready.", but it never looks into the folder. If a cancelled save left an empty or temporary file behind, the test would pass. `SaveFailureShowsTheReason` has the same gap: it checks one error box, the name "out.txt" in its message and the status. Neither of the two checks that the output, which the user still needs to save, is intact.

`KeyboardShortcuts` states in a comment that Ctrl+O and Ctrl+S change nothing but the request counts as long as neither dialog has an answer. Only the counts are checked, so the first half of that sentence is an unproved claim. The unreadable-file test does better, because it checks the input, the file name and the status, but it also ignores the output pane, the selectors and the folder part of the opened path.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would repeat about eight comparisons in several tests, and the next author would again choose a subset. I prefer one value, `ShownState`, that holds what the window shows: both panes, the three selectors, the status, the path of the opened file and `output_unsaved()`. The fixture fills it in `shown_state()`, a test takes it before the action, and one comparison afterwards covers all of these values.

The comparison is a defaulted `operator==`, so a field added to the struct later is compared without further work. A bare mismatch of two structs would be hard to read, however, because GoogleTest prints an unknown type as raw bytes. I therefore give `ShownState` a `PrintTo` that writes one named field per line. It sends the strings through `::testing::PrintToString`, so the line feeds inside a pane's text appear escaped and the lines stay aligned.

I keep the existing literal checks beside the new comparison. A before-and-after comparison says that nothing has moved, but it does not say that the starting point was right. If `set_input_text` did nothing at all, the two states would still be equal, whereas the check for "kept\n" would fail. The two kinds of check complement each other, so no present check is dropped.

Take a cancelled open with "kept" as input and "result" as output. The present lines never set the output, so a window that emptied that pane on cancel would pass with input "kept\n" and status "Ready.". With the new lines the state before holds the output "result\n". The same faulty window would read back "\n" for that pane, so both the direct check and the comparison would fail, and the printed output field would show the difference.

The order of dialog and question matters for that case. `ConverterSession::open` takes a path and asks before unsaved output would go, so the question can only follow a chosen file. A cancelled dialog yields no path, and so the output pane can safely hold text in this test. I also check that no error box appears, because cancelling is not a failure.

The same order is the reason for leaving the output pane empty in the unreadable-file test. There a path is chosen, and text placed with `set_output_text` is probably treated as unsaved. The window would then ask its question, the scripted dialogs would cancel it, and the expected error would never come. The comparison there still covers the selectors, the full path and the empty output pane, and I take the state once before the loop so that both failures are measured against the same start.

Two situations have no test of this kind here. One is cancelling after a file has been opened, where there is a path to lose. I open "sample.obs", put text into the output pane, set the target to "obs80", clear the dialog's answer and cancel the second request. The other is a failed open in a fresh window. There the file name must stay empty and the status must stay "Ready.", so that the window does not claim to have opened "missing.obs".

For the save tests I also compare the names in the runtime folder before and after. The failing save goes to "no-such-folder", so the comparison also shows that this folder is not created and that no partial file remains at the top level. The window's own state file has to be excluded, because Qt may write it from the event loop at a moment that has nothing to do with the save. A set of names is enough, since the question is whether a file has appeared or gone.

Take the cancelled save as a second example. At present the output pane is empty and the test sees one request and "Ready.". Under the new lines the panes hold "kept" and "result", and the folder names are recorded first. If cancelling created "result.xml", the present checks would still pass, while the new comparison would report the additional name. The cancelled dialog with an empty output pane is still exercised by Ctrl+S in the shortcut test.

In the shortcut test I compare the state after each of the two keys, and not after Ctrl+Return. That last key starts a conversion that fails, and what the status shows afterwards is a separate matter that this test does not settle. Apart from that, the work needs only `<ostream>` and `<set>`, and it rests on accessors that the window already offers. No program code has to change, and the skipped-lines list stays out of the state because none of these tests converts text successfully.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include <QMimeData>
@@ -16,6 +18,31 @@
 
 namespace vantiro::gui::testing {
 namespace {
+
+// What the window shows, taken in one piece, so that a test can compare all of it before and after
+// an action that must change nothing.
+struct ShownState {
+    std::string input;
+    std::string output;
+    std::string source_format;
+    std::string target_format;
+    std::string engine;
+    std::string status;
+    std::string path;  // of the opened file; empty before one is opened
+    bool output_unsaved = false;
+
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+// Lets GoogleTest print one named field per line, with the line feeds of the texts escaped.
+void PrintTo(const ShownState& state, std::ostream* out) {
+    *out << "\n  input: " << ::testing::PrintToString(state.input)
+         << "\n  output: " << ::testing::PrintToString(state.output)
+         << "\n  source: " << state.source_format << "\n  target: " << state.target_format
+         << "\n  engine: " << state.engine << "\n  status: " << ::testing::PrintToString(state.status)
+         << "\n  path: " << ::testing::PrintToString(state.path)
+         << "\n  output unsaved: " << (state.output_unsaved ? "yes" : "no");
+}
 
 class FileActions : public WindowTest {
 protected:
@@ -23,6 +50,30 @@
     void SetUp() override {
         WindowTest::SetUp();
         start_with_settings(R"({"language": "en"})");
+    }
+
+    ShownState shown_state() {
+        return {
+            .input = window().input_text(),
+            .output = window().output_text(),
+            .source_format = window().source_format(),
+            .target_format = window().target_format(),
+            .engine = window().engine(),
+            .status = window().status_text(),
+            .path = to_utf8(window().current_path().value_or(QString())),
+            .output_unsaved = window().output_unsaved(),
+        };
+    }
+
+    // The names in the runtime folder, without the window's own state file, which Qt may write at
+    // any turn of the event loop.
+    std::set<std::string> names_in_root() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root())) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase(window_state_file().filename().string());
+        return names;
     }
 };
 
@@ -63,13 +114,45 @@
 
 TEST_F(FileActions, CancelledOpenChangesNothing) {
     window().set_input_text("kept");
+    window().set_output_text("result");
+    const ShownState before = shown_state();
     // No open_answer is set, so the dialog answers nothing.
     window().open_file();
     settle();
     EXPECT_EQ(dialogs_.open_requests, 1);
     EXPECT_EQ(window().input_text(), "kept\n");
+    EXPECT_EQ(window().output_text(), "result\n");
     // The status keeps its starting text.
     EXPECT_EQ(window().status_text(), "Ready.");
+    EXPECT_EQ(shown_state(), before);
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(FileActions, CancelledOpenKeepsTheOpenedFile) {
+    open(fixture("sample.obs"));
+    window().set_output_text("result");
+    window().set_target_format("obs80");
+    const ShownState before = shown_state();
+    // The second request is cancelled.
+    dialogs_.open_answer.clear();
+    window().open_file();
+    settle();
+    EXPECT_EQ(dialogs_.open_requests, 2);
+    EXPECT_EQ(window().current_filename(), "sample.obs");
+    EXPECT_EQ(shown_state(), before);
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(FileActions, FailedFirstOpenNamesNoFile) {
+    window().set_input_text("typed");
+    const ShownState before = shown_state();
+    open(path_to_qstring(root() / "missing.obs"));
+    ASSERT_EQ(dialogs_.errors.size(), 1u);
+    // The window does not claim to have opened the file.
+    EXPECT_EQ(window().current_filename(), "");
+    EXPECT_EQ(window().status_text(), "Ready.");
+    EXPECT_EQ(window().input_text(), "typed\n");
+    EXPECT_EQ(shown_state(), before);
 }
 
 TEST_F(FileActions, UnreadableFilesShowTheReasonAndKeepEverything) {
@@ -80,6 +163,7 @@
     // The pane is then edited, so the test can see that a failed open does not overwrite it.
     window().set_input_text("kept");
 
+    const ShownState before = shown_state();
     const std::vector<std::pair<QString, std::string>> cases = {
         {path_to_qstring(root() / "missing.obs"), "missing.obs"},
         {path_to_qstring(root()), "Cannot"},  // a folder
@@ -95,6 +179,7 @@
         EXPECT_TRUE(to_utf8(dialogs_.errors[0].message).find(reason) != std::string::npos)
             << to_utf8(dialogs_.errors[0].message);
         // Nothing the earlier open and edit set changes on failure.
+        EXPECT_EQ(shown_state(), before) << reason;
         EXPECT_EQ(window().input_text(), "kept\n");
         EXPECT_EQ(window().current_filename(), "sample.obs");
         EXPECT_EQ(window().status_text(), "sample.obs: obs80");
@@ -142,13 +227,20 @@
 }
 
 TEST_F(FileActions, SaveFailureShowsTheReason) {
-    window().set_output_text("result");
+    window().set_input_text("kept");
+    window().set_output_text("result");
+    const ShownState before = shown_state();
+    const std::set<std::string> names_before = names_in_root();
     // The parent folder does not exist, so writing must fail.
     dialogs_.save_answer = path_to_qstring(root() / "no-such-folder" / "out.txt");
     window().save_output();
     settle();
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_TRUE(dialogs_.errors[0].message.contains("out.txt"));
+    // The output is still there to be saved elsewhere, and neither the folder nor a part of the
+    // file has been created.
+    EXPECT_EQ(shown_state(), before);
+    EXPECT_EQ(names_in_root(), names_before);
     // The status keeps its starting text after the failure.
     EXPECT_EQ(window().status_text(), "Ready.");
 }
@@ -178,10 +270,17 @@
 }
 
 TEST_F(FileActions, CancelledSaveWritesNothing) {
+    window().set_input_text("kept");
+    window().set_output_text("result");
+    const ShownState before = shown_state();
+    const std::set<std::string> names_before = names_in_root();
     // No save_answer is set, so the dialog answers nothing.
     window().save_output();
     settle();
     EXPECT_EQ(dialogs_.save_requests, 1);
+    EXPECT_EQ(names_in_root(), names_before);
+    EXPECT_EQ(shown_state(), before);
+    EXPECT_TRUE(dialogs_.errors.empty());
     EXPECT_EQ(window().status_text(), "Ready.");
 }
 
@@ -209,10 +308,13 @@
     // Shortcuts fire only in the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     // Neither dialog has an answer, so these shortcuts change nothing but the request counts.
+    const ShownState before = shown_state();
     QTest::keyClick(&window(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogs_.open_requests, 1);
+    EXPECT_EQ(shown_state(), before);
     QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogs_.save_requests, 1);
+    EXPECT_EQ(shown_state(), before);
 
     // Converting an empty input fails, which shows that Convert ran.
     QTest::keyClick(find<QPlainTextEdit>("input_pane"), Qt::Key_Return, Qt::ControlModifier);
